CreateFromHICON gives an icon only all-or-nothing transparency: each pixel comes out opaque or transparent, as the icon's mask says. A 32-bit icon also carries its own alpha channel, and its partly transparent pixels, such as smoothed edges and soft shadows, lose those values on loading. They then draw with hard, jagged outlines.

Loading such an icon should keep its own alpha levels. Icons whose colour bitmap is not 32-bit, or whose fourth byte is 0 throughout or 255 throughout, should go on taking transparency from the mask. Icons without a colour bitmap should still be refused.

CreateFromHICON reads the icon's colour bitmap through CreateFromHBITMAP and then builds the alpha layer from the mask bitmap, opaque where the mask is 0 and transparent where it is 1. A mask has one bit per pixel, so it cannot express anything between those two states. A 32-bit colour bitmap holds a level from 0 to 255 in the fourth byte of each pixel, and nothing in this step looks at it. That is the whole cause of the hard outlines.

Two pixels show the loss. An edge pixel with alpha 128 and mask bit 0 becomes fully opaque today, and a shadow pixel with alpha 40 and mask bit 1 disappears altogether. If the channel is read instead, the alpha layer receives 128 for the first pixel and 40 for the second. Icons store straight colour rather than premultiplied colour, so the colours already loaded can stay as they are and only the alpha layer needs different values.

I want a separate read of the colour bitmap for this, in a small helper called ReadIconAlpha. CreateFromHBITMAP could in principle keep the fourth byte itself, but it serves any bitmap, and the menu tests load ordinary sheets through it. In a plain 32-bit bitmap the fourth byte is often just unused, so giving it meaning there would change results for callers who never asked for alpha. Only an icon gives that byte a settled meaning, so the decision belongs in CreateFromHICON. The cost is a second GetDIBits call for 32-bit icons, which is small at icon sizes.

The fourth byte cannot be trusted blindly even in an icon. When GDI draws into a 32-bit bitmap it usually leaves that byte at 0, so an older style of icon on a 32-bit screen may well have a 32-bit colour bitmap with 0 everywhere. Taking that literally would make the whole icon invisible. A channel that is 255 everywhere is no more useful, because it may only be filler while the mask still describes the outline. I therefore accept the channel only when its highest value is above 0 and its lowest is below 255. An icon with 0 in every pixel, or 255 in every pixel, goes on to the mask exactly as it does now, while a uniform 128 counts as real translucency.

The bitmap's depth has to be checked before the read. GetDIBits will happily convert a 24-bit bitmap to 32 bits, but the fourth byte would then come from the conversion and not from the icon. The helper asks GetObject for bmBitsPixel and gives up unless it is 32. It also gives up when there is no screen DC or when fewer rows than bmHeight come back, and in those cases the mask is used as before.

Row order matters as well. A positive biHeight makes GetDIBits deliver rows bottom-up, and the picture's rows are bottom-up too, so pixel (x, y) is found at y * GetWidth() + x with no flip. The width agrees because the picture has just been created from the same bitmap. At 32 bits a row is always a whole number of 32-bit words, so a vector of RGBQUAD has no padding to account for.

The read needs a DIB header like the one Info24 builds, differing only in biBitCount. Copying that function for a single field would be wasteful, so I give it a bit count parameter and rename it InfoRgb, since the old name would then be wrong. Its two existing uses, in CreateSection24 and for the composed section at the end of Draw, pass 24 and get the same header as before.

A test should build a 32-bit icon with mixed levels, say 0, 40, 128 and 255, and check that AlphaGet returns them at the right positions, with different rows so that a flip would show. A second icon with the fourth byte at 0 everywhere should still follow its mask. The existing expectations that a null icon and the icon named mono are refused must hold, and they do, because both are turned away before the channel is read.

@@ -41,18 +41,18 @@
     void* m_p;
 };
 
-// The header of a bottom-up 24-bit DIB of w x h pixels.
-BITMAPINFO Info24(LONG w, LONG h)
+// The header of a bottom-up DIB of w x h pixels with 24 or 32 bits each.
+BITMAPINFO InfoRgb(LONG w, LONG h, WORD bitCount)
 {
     BITMAPINFO bi;
     // Zeroing leaves biSizeImage at 0, which BI_RGB permits, and leaves no colour table, which
-    // 24-bit pixels do not use.
+    // 24-bit and 32-bit pixels do not use.
     std::memset(&bi, 0, sizeof(bi));
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
     bi.bmiHeader.biHeight = h;
     bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biBitCount = bitCount;
     bi.bmiHeader.biCompression = BI_RGB;
     return bi;
 }
@@ -60,7 +60,7 @@
 // A bottom-up 24-bit DIB section of w x h pixels; bits receives its rows.
 HBITMAP CreateSection24(HDC dc, LONG w, LONG h, BYTE** bits)
 {
-    BITMAPINFO bi = Info24(w, h);
+    BITMAPINFO bi = InfoRgb(w, h, 24);
     void* p = nullptr;
     // p starts null, so callers can test the returned bits pointer as well as the handle.
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
@@ -71,6 +71,32 @@
 // DIB rows are padded to whole 32-bit words. For w = 5 that is 120 bits, which rounds up to 4
 // words, so the stride is 16 bytes although the pixels use only 15.
 DWORD Stride24(LONG w) { return (DWORD(w) * 24 + 31) / 32 * 4; }
+
+// Reads an icon's 32-bit colour bitmap, rows bottom-up, with the alpha level of each pixel in
+// rgbReserved. False when the bitmap carries no usable alpha channel.
+bool ReadIconAlpha(HBITMAP bmp, std::vector<RGBQUAD>& pixels)
+{
+    BITMAP bm;
+    // At any other depth the fourth byte would come from GetDIBits' conversion, not from the icon.
+    if (!GetObject(bmp, sizeof(bm), &bm) || bm.bmBitsPixel != 32)
+        return false;
+    CPicScreenDC screen;
+    if (!screen.Get())
+        return false;
+    // 32-bit rows need no padding, so the pixels lie next to each other in the vector.
+    pixels.resize(size_t(bm.bmWidth) * size_t(bm.bmHeight));
+    BITMAPINFO bi = InfoRgb(bm.bmWidth, bm.bmHeight, 32);
+    if (GetDIBits(screen.Get(), bmp, 0, UINT(bm.bmHeight), pixels.data(), &bi, DIB_RGB_COLORS) != bm.bmHeight)
+        return false;
+    BYTE lowest = 255, highest = 0;
+    for (const RGBQUAD& p : pixels) {
+        lowest = std::min(lowest, p.rgbReserved);
+        highest = std::max(highest, p.rgbReserved);
+    }
+    // All 0 is what GDI drawing leaves behind, and all 255 may be mere filler; in both cases the
+    // mask knows the icon's shape better.
+    return highest > 0 && lowest < 255;
+}
 
 } // namespace
 
@@ -199,10 +225,18 @@
     // An icon without a colour bitmap is refused.
     if (!colour.Get() || !CreateFromHBITMAP(ii.hbmColor))
         return false;
+    // An alpha channel of the icon's own is finer than the mask and replaces it.
+    std::vector<RGBQUAD> pixels;
+    if (ReadIconAlpha(ii.hbmColor, pixels) && AlphaCreate()) {
+        for (LONG y = 0; y < LONG(GetHeight()); ++y)
+            for (LONG x = 0; x < LONG(GetWidth()); ++x)
+                AlphaSet(x, y, pixels[size_t(y) * GetWidth() + x].rgbReserved);
+        return true;
+    }
     CPicture m;
-    // Alpha is taken from the mask only when the mask reads back as wide as the colour image and
-    // at least as tall, and an alpha layer can be created. Otherwise the icon still loads, only
-    // without alpha.
+    // Failing that, alpha is taken from the mask, but only when the mask reads back as wide as the
+    // colour image and at least as tall, and an alpha layer can be created. Otherwise the icon
+    // still loads, only without alpha.
     if (m.CreateFromHBITMAP(ii.hbmMask) && m.GetWidth() == GetWidth() && m.GetHeight() >= GetHeight()
         && AlphaCreate()) {
         // Opaque where the mask is 0, transparent where it is 1.
@@ -431,7 +465,7 @@
             d[2] = BYTE((d[2] * (255 - a) + s.rgbRed * a) >> 8);
         }
     }
-    BITMAPINFO sbi = Info24(dw, dh);
+    BITMAPINFO sbi = InfoRgb(dw, dh, 24);
     // The composed section goes back at the painted area's corner, with a header that describes dw
     // by dh.
     SetDIBitsToDevice(dc, paint.left, paint.top, DWORD(dw), DWORD(dh), 0, 0, 0, DWORD(dh), bits, &sbi, DIB_RGB_COLORS);
